On a settings page, the red highlight frame is placed again only when the page itself is resized. If the layout moves or resizes the highlighted editor, or moves the group box around it, while the page keeps its size, the frame stays at the old position and marks the wrong row. The frame should follow the highlighted editor in those cases too, because it shows the operator which option was meant.

The constructor of TSettingsPage prepares frame_ as a hidden overlay that is transparent for mouse events, and no layout manages it. Its geometry is therefore only as fresh as the last placeFrame call. After a change of layout, the only hook is resizeEvent, which calls placeFrame when highlighted_ is not null. This assumes that editors move only when the page changes size. A QVBoxLayout can also redistribute its rows after a child changes its size hint or fixed height. In that case the children receive Move and Resize events, but the page receives no resize event.

This can probably happen in ordinary use. SetVisibleHeight passes a new height limit to the grid editors, and a grid that becomes taller pushes down everything below it. If the page is shorter than its scroll viewport, the stretch at the bottom absorbs the difference and the page keeps its size. For example, take a highlighted editor at (10,20) with size 100×30. With kHighlightMarginPx equal to 3, the frame is at (7,17) with size 106×36. If a grid above the editor grows by 40 pixels, the editor moves to (10,60). Today the frame stays at (7,17); with the new behaviour it moves to (7,57).

I considered calling placeFrame again from SetVisibleHeight and Refresh. That would be unreliable, because the layout normally runs later, from a posted LayoutRequest, so the editor would still report its old geometry. It would also miss any other cause of a new layout. Reacting to the Move and Resize events is better, since a widget's geometry is already updated when they arrive. The header declares no eventFilter override and should stay as it is, so a small QObject in the anonymous namespace does the filtering and reports to the page through a callback. It needs no signals, and so no Q_OBJECT.

Group boxes need care. When a box moves as a whole, the editor keeps its position relative to the box and receives no Move event. With the editor at (10,20) inside a box that moves from y = 50 to y = 90, the correct top edge of the frame goes from 67 to 107, yet only the box is notified. I therefore install the filter on each editor and on each of its parents below the page. Installing the same filter twice on a box is harmless, because Qt keeps a single entry. The callback ignores widgets that are neither the highlighted editor nor one of its ancestors. The filter returns false, so the widgets still process their events. It cannot trigger itself, because frame_ is not watched. Making the filter a child of frame_ ensures that the callback does not outlive the frame it places.

resizeEvent keeps its behaviour, and its comment should mention the second path. A test should show a page at a fixed size, highlight an editor below a grid, change the grid's height and process events. It should then compare the geometry of the "highlight" frame with the editor's rectangle widened by 3 pixels on each side. The same check is needed for an editor in a captioned group that moves as a whole, and the frame should stay hidden when nothing is highlighted.

@@ -1,11 +1,14 @@
 // A settings page: title, group boxes and the descriptor editors in list order.
 #include "meteocore/Forms/SettingsPage.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "meteocore/Forms/DorEditor.h"
 #include "meteocore/Forms/DorGridEditor.h"
@@ -16,6 +19,23 @@
 
 // The highlight frame stands this many pixels off the editor on every side.
 constexpr int kHighlightMarginPx = 3;
+
+// Reports every move and resize of the widgets it is installed on; the events go on to the widgets.
+class TGeometryWatcher : public QObject {
+  public:
+    TGeometryWatcher(QObject* parent, std::function<void(const QWidget*)> onChanged)
+        : QObject(parent), onChanged_(std::move(onChanged)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            onChanged_(static_cast<const QWidget*>(watched));
+        return false;
+    }
+
+  private:
+    std::function<void(const QWidget*)> onChanged_;
+};
 
 // Fields grow to fill the row, a label never wraps above its field, and labels are left-aligned
 // and centred vertically.
@@ -98,6 +118,15 @@
     // Highlight is called.
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame_->hide();
+
+    // The layout can move an editor, or the group box around it, while the page keeps its size. A
+    // moved box sends no event to its editors, so the parents below the page are watched as well.
+    auto* watcher = new TGeometryWatcher(frame_, [this](const QWidget* changed) {
+        if (highlighted_ != nullptr && (changed == highlighted_ || changed->isAncestorOf(highlighted_)))
+            placeFrame();
+    });
+    for (TDorEditor* e : editors_)
+        for (QWidget* w = e; w != this; w = w->parentWidget()) w->installEventFilter(watcher);
 }
 
 TSettingsPage::~TSettingsPage() = default;
@@ -142,7 +171,8 @@
 
 void TSettingsPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The layout may move the editor on resize, so the frame is placed again.
+    // The layout may move the editor on resize, so the frame is placed again. Moves without a resize
+    // of the page are reported by the watcher that the constructor installs.
     if (highlighted_ != nullptr) placeFrame();
 }
 
